The chart properties dialog stores colour, range and display unit as a variable's defaults on OK, but it has no way to load them back. A user who wants a curve to return to its stored defaults must remember the values and enter them by hand.

Add a Restore Defaults button. It should show the stored colour, range and unit in the dialog and on the chart at once, and drop any drag offset. Other settings stay untouched, and Cancel must still return to the values the dialog was loaded with. Disable the button when the variable has no stored defaults.

The dialog edits a working copy and sends each change out as a live preview. On OK it copies colour, range and unit into the sensor's row through `SensorRows`, and new curves of that variable start from this row. The transfer only goes one way for the user, because the button box is built with `Ok` and `Cancel` alone. `setProperties` does read the row, but the lines around that read use it for the unit combo. An existing curve that has drifted from its defaults therefore has no direct way back to them.

The need is the reverse of what OK does, so I want the conversion from a row to `TelemetryProperties` in one small helper next to `rangeBox`. It sets exactly what the row holds: `defaultColor`, `defaultMin`, `defaultMax` and `unitConversion`. Grid, axis lock, fill, transparency and line width have no counterpart in `SensorDefaults`, so the helper leaves them alone. The helper needs no access to the dialog, which lets it live in the anonymous namespace and keeps the class declaration unchanged.

The range needs some care, because the row has no flag for an automatic range. OK stores 0 for both limits in that case, so a pair of limits only describes a fixed range when `defaultMax` is greater than `defaultMin`. I treat every other pair as automatic. When the result is automatic, I keep the current `min` and `max` in the copy instead of overwriting them with zeros. Those numbers then remain available if the user switches the automatic range off again.

The `offset` is the amount added to values when an automatic range is dragged, and the row does not store it. If I left it in place, a curve could show its default range shifted by an old drag, which would not look like the default at all. I set it to 0 for both kinds of range. For the unit, an empty `unitConversion` means that no choice has been stored, so I fall back to the base unit in `row.unit`. That agrees with `Units.h`, where index 0 of a unit family is the base unit.

For refreshing the controls I prefer to reuse `setProperties` over setting each widget again in the click handler. It already fills every control from one record and sends nothing while it does so, which lets me emit a single `propertiesChanged` afterwards. Setting the controls one by one with their slots active would send several intermediate states to the chart, and the slots could adjust one limit against the old value of the other.

Reusing it has one catch: `setProperties` also takes its argument as the state that Cancel returns to. The restored defaults are only a preview, so Cancel has to keep pointing at what the chart supplied. The handler therefore saves `m_initial`, calls `setProperties` with the restored copy and the existing `m_label`, and then puts the saved record back before calling `changed`. The colour a cancelled colour dialog returns to should become the restored colour, which seems right because the user has deliberately chosen it. That follows from `setProperties` treating the colour as a loaded one.

I read the row at the moment of the click instead of remembering it from loading. Another properties dialog may have stored new defaults for the same variable in the meantime, and the button should give the current ones. If that read fails, the handler returns without touching anything. The button's enabled state comes from `known`, which `setProperties` already computes. The chart keeps one dialog and calls `setProperties` again for the next curve, so the state has to be refreshed there and not just once in the constructor. An object name lets `setProperties` find the button without a new member.

Take a curve loaded in red with a fixed range of 0 to 50, whose row holds colour 0x123456, limits 10 and 90, and unit "°C". Today the button box offers only OK and Cancel, so the user has to set all of this by hand. With the new button, one click sends one record with that colour, `min` 10, `max` 90, `autoRange` false and "°C". Pressing Cancel afterwards still sends red and 0 to 50.

Now take a row with both limits 0, and a copy with an automatic range, `min` 20, `max` 80 and an `offset` of 3. The condition `row.defaultMax > row.defaultMin` is false, so `autoRange` stays true. The limits 20 and 80 are kept, and the `offset` becomes 0.

A test should pin down that one click emits `propertiesChanged` exactly once, with the colour, range and unit from the row and with the grid and lock settings unchanged. It should also check that two zero limits give an automatic range, that Cancel after restoring returns the loaded record, and that the button is disabled when the row cannot be read. The comment at the top of the file should mention the new path too, since it explains the roles of `m_initial` and the sensor row.

@@ -5,6 +5,8 @@
  * values for Cancel, and m_committedColor holds the colour a cancelled colour dialog returns to.
  * OK, with the hidden defaults box checked, copies colour, range and unit into the sensor's row
  * through SensorRows before emitting. OK and Cancel both zero the ids in the copy afterwards.
+ * Restore Defaults reads that row back into the copy as one more live preview. m_initial is kept,
+ * so Cancel still returns to the loaded values.
  */
 #include "WidgetGraphProperties.h"
 
@@ -41,6 +43,24 @@
     box->setRange(-1000000, 1000000);
     box->setDecimals(2);
     return box;
+}
+
+// Puts the colour, range and unit kept in a sensor row into properties, the reverse of what accept
+// stores. The other settings are not part of the row and stay as they are.
+void applyDefaults(TelemetryProperties &properties, const SensorDefaults &row)
+{
+    properties.color = QColor::fromRgb(row.defaultColor);
+    // An automatic range is stored as 0 for both limits. The current limits then stay in place for
+    // when the automatic range is switched off again.
+    properties.autoRange = !(row.defaultMax > row.defaultMin);
+    if (!properties.autoRange) {
+        properties.min = row.defaultMin;
+        properties.max = row.defaultMax;
+    }
+    // The row keeps no offset, so the shift of a dragged range is dropped.
+    properties.offset = 0;
+    // Without a stored choice the base unit is displayed.
+    properties.displayUnit = row.unitConversion.isEmpty() ? row.unit : row.unitConversion;
 }
 
 } // namespace
@@ -88,8 +108,14 @@
     layout->addWidget(axis);
 
     layout->addStretch();
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Loads the stored default color, range and unit"));
+    // setProperties finds the button by this name.
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
     layout->addWidget(buttons);
 
     // The line width passes through unchanged, and OK always keeps the
@@ -138,6 +164,20 @@
             &WidgetGraphProperties::lineWidthChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &WidgetGraphProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WidgetGraphProperties::reject);
+    // The row is read at the click, as another dialog may have stored new defaults since loading.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SensorDefaults row;
+        if (!SensorRows::read(m_manager, m_working.deviceId, quint8(m_working.param), row))
+            return;
+        TelemetryProperties restored = m_working;
+        applyDefaults(restored, row);
+        // setProperties updates every control without sending anything, but it also takes its
+        // argument as the state for Cancel, which must stay the one loaded before.
+        const TelemetryProperties loaded = m_initial;
+        setProperties(restored, m_label);
+        m_initial = loaded;
+        changed();
+    });
     // Queued: browsing colours must not repaint inside the colour dialog's
     // own handling.
     connect(m_colorDialog, &QColorDialog::currentColorChanged, this, &WidgetGraphProperties::setColor,
@@ -181,6 +221,8 @@
 
     SensorDefaults row;
     const bool known = SensorRows::read(m_manager, properties.deviceId, quint8(properties.param), row);
+    // Without a sensor row there are no defaults to restore.
+    findChild<QPushButton *>(QStringLiteral("restoreDefaults"))->setEnabled(known);
     m_unit->clear();
     // When the sensor row cannot be read the unit combo is left empty.
     if (known) {
